The platform can be told that packets of an interface cannot be looked at, and why, but the platform tests never do so. A regression there would leave an interface reported as tracked when it is not. Please cover this for both directions: the trouble appears, is replaced and is cleared; it is told before a binding exists or outlives one; it meets missing support; and it is told again, or not, after a restart. Telling the platform something that makes no difference should write nothing to the status. What is said of egress should also be as easy to check as ingress.

The platform has an entry point, `troubleIs`, that takes an interface and a text saying why its packets cannot be looked at; an empty text means that they can. It applies to both directions of the interface. The tests here drive the platform through its configuration and its capabilities, but they never call `troubleIs`. If the trouble were dropped, kept too long or applied to ingress only, these tests would still pass.

Part of the cause is that the fixture is lopsided. `bind` makes an ingress binding, and `ingress` reports and then turns the status into a short string. Egress has neither helper, so the egress checks call `hwEgressIntfFtConfigIs` directly, report by hand and dereference `egressHwIntfFtStatus( eth1 )`. A test of something that affects both directions would have to repeat all of that, so I fix the fixture first.

I keep the wording logic of `ingress` in one place, a small template called `inWords` that takes whatever the status returns. `ingress` and the new `egress` both report first and pass their own status to it. A template avoids spelling out the type of an interface status, which these tests have not needed so far. `bindEgress` mirrors `bind`.

With that, the egress part of the interface kinds test reads like the ingress part. Today it checks that `active()` is true; `egress( eth1 )` has to equal "active", which also requires the reason to be empty. When the egress capability goes, the reason must still be exactly "packets that leave an interface are not tracked". The comment saying that the reason came from the preceding ingress call no longer applies, because `egress` reports by itself, so it goes as well.

For the trouble itself I want one check that covers both directions. `expectTrouble` asks `ingress` and `egress` in turn, requires that the answer does not start with "active", and requires that the given text occurs in it. I use `IsSubstring` from googletest rather than equality because the platform promises to say why, while the exact wording around the caller's text is its own affair. The predicate form also prints both strings when it fails, and a short label says which step it was.

Take Ethernet1 bound in both directions, with the text "the port has no power". Under the present tests nothing supplies that text, so the only answer they ask for in such a state is "active". In the new test both directions must contain the text, while Ethernet2, bound in the same way and without trouble, must still say "active" both ways. That second half matters, since a platform that blamed every interface would satisfy the first half.

The same test then replaces the text with "the port is in a test loop". The old text does not contain the new one, so an implementation that kept the first reason would fail. Finally the empty text must bring both directions back to "active". That distinguishes clearing a trouble from storing an empty reason and leaving the interface inactive.

A trouble may well be known before anyone binds the interface. For Ethernet2 without a binding, both directions must say "nothing" even though a trouble is noted, since a status belongs to a binding. Once it is bound both ways, the trouble must show at once. I also delete the ingress binding and make it again: in between, `ingress( eth2 )` says "nothing", and afterwards the trouble is back, because removing a binding does not give the port power.

Trouble can also coincide with other reasons. I do not know which one the platform names first when two apply, and I do not want to fix an order that nobody has asked for. So while support is off and a trouble is set, I only require that the answer is not "active". After one of the two causes goes, the other must be named, and this holds whichever order the platform uses.

Concretely, with `supportedIs( false )` and the trouble on Ethernet1, turning support on must leave the trouble in both directions. Turning it off again and clearing the trouble must give "flow tracking is not supported", and turning it on must give "active". The egress capability gets the same treatment: when the trouble goes while that capability is off, egress must say "packets that leave an interface are not tracked" and ingress must say "active". A stale trouble hidden behind another reason would be caught here.

The platform is also meant to leave untouched whatever already is as it should be. The table of steps in `writesWhatDependsOnAChange` is the natural place for this, because a `TreeRecorder` listens to the whole status there. I add two steps that expect an empty list: clearing a trouble on Ethernet1, which has none, and telling of a trouble on Ethernet3, which no earlier step near them binds. I do not list the attributes written when a bound interface gets into trouble, since the exact paths would be my guess.

A restart is the last case. A fresh platform takes over a status in which Ethernet1 already carries the trouble. If it is told of the trouble before its first report, the status is already right and the recorder must hear nothing. If it is not told, the trouble is unknown to it, so its report must make both directions "active". The status alone must not act as a source of trouble.

In that restart test I read the final answer with `inWords` directly on the status instead of through `ingress` and `egress`. Those two call `report` on the fixture's own `platform`, which still knows the trouble. It should have nothing left to report at that point, but the check is about what the fresh platform wrote, and reading the status directly keeps that unambiguous.

I considered running the interface kinds through egress as well, since the new helpers would make it cheap. I leave that out because it is a different question from trouble, and the same holds for trouble on a parent port and its subinterfaces, where I would first have to check what is intended. Production code stays as it is; only the tests and their fixture grow, and the ingress checks keep the strings that they expect today.

@@ -16,6 +16,8 @@
 using Wyre::IntfId;
 
 const IntfId eth1( "Ethernet1" );
+const IntfId eth2( "Ethernet2" );
+const std::string noPower( "the port has no power" );
 
 /// A platform that is able to do what it is asked for: two trackers, one group, one binding.
 class PlatformTest : public ::testing::Test {
@@ -46,16 +48,43 @@
       hw->hwIntfFtConfigIs( IntfId( intf ), tracker, Ft::sampleModeAll );
    }
 
+   // Binds the interface for egress to tracker t.
+   void bindEgress( const char * intf )
+   {
+      hw->hwEgressIntfFtConfigIs( IntfId( intf ), tracker, Ft::sampleModeAll );
+   }
+
    // Requires t and its group g to be in the status, which holds only while group configuration is
    // supported.
    Hw::FgStatus & group() const { return *status->hwFtStatus( "t" )->hwFgStatus( "g" ); }
 
-   /// What is said of an interface; "active" where flows are tracked.
+   /// What is said of packets that enter an interface; "active" where flows are tracked.
    std::string ingress( const IntfId & intf )
    {
       // Reports first, so the answer reflects every change made since the previous call.
       platform.report();
-      const auto said = status->hwIntfFtStatus( intf );
+      return inWords( status->hwIntfFtStatus( intf ) );
+   }
+
+   /// The same of packets that leave it.
+   std::string egress( const IntfId & intf )
+   {
+      platform.report();
+      return inWords( status->egressHwIntfFtStatus( intf ) );
+   }
+
+   // Requires that an interface is tracked in neither direction, and that both say why.
+   void expectTrouble( const IntfId & intf, const std::string & why, const char * when )
+   {
+      for ( const auto & said : { ingress( intf ), egress( intf ) } ) {
+         EXPECT_FALSE( said.starts_with( "active" ) ) << when;
+         EXPECT_PRED_FORMAT2( ::testing::IsSubstring, why, said ) << when;
+      }
+   }
+
+   /// What the status of an interface says; "nothing" where there is none.
+   template< class Said > static std::string inWords( const Said & said )
+   {
       // An active status gives "active" followed by its reason; in these tests that reason is
       // empty, so it reads just "active".
       return !said ? "nothing" : said->active() ? "active" + std::string( said->reason() )
@@ -96,6 +125,28 @@
    EXPECT_EQ( ingress( eth1 ), "tracker t has left the configuration" );
    hw->hwIntfFtConfigDel( eth1 );
    EXPECT_EQ( ingress( eth1 ), "nothing" );
+}
+
+// Which of two reasons is named first is left open; when one goes, the other has to be named.
+TEST_F( PlatformTest, keepsTroubleApartFromOtherReasons )
+{
+   bindEgress( "Ethernet1" );
+   able->supportedIs( false );
+   platform.troubleIs( eth1, noPower );
+   EXPECT_NE( ingress( eth1 ), "active" );
+   able->supportedIs( true );
+   expectTrouble( eth1, noPower, "supported again" );
+   able->supportedIs( false );
+   platform.troubleIs( eth1, "" );
+   EXPECT_EQ( ingress( eth1 ), "flow tracking is not supported" );
+   able->supportedIs( true );
+   EXPECT_EQ( ingress( eth1 ), "active" );
+   platform.troubleIs( eth1, noPower );
+   able->egressFlowTrackerIntfSupportedIs( false );
+   EXPECT_NE( egress( eth1 ), "active" );
+   platform.troubleIs( eth1, "" );
+   EXPECT_EQ( egress( eth1 ), "packets that leave an interface are not tracked" );
+   EXPECT_EQ( ingress( eth1 ), "active" );
 }
 
 TEST_F( PlatformTest, knowsKindsOfInterfaces )
@@ -124,14 +175,42 @@
    }
    // Eth1 keeps its ingress binding, so the egress capability can be seen to affect the egress
    // status only.
-   hw->hwEgressIntfFtConfigIs( eth1, tracker, Ft::sampleModeAll );
-   platform.report();
-   EXPECT_TRUE( status->egressHwIntfFtStatus( eth1 )->active() );
+   bindEgress( "Ethernet1" );
+   EXPECT_EQ( egress( eth1 ), "active" );
    able->egressFlowTrackerIntfSupportedIs( false );
    EXPECT_EQ( ingress( eth1 ), "active" );
-   // This reason was reported by the ingress call just above.
-   EXPECT_EQ( status->egressHwIntfFtStatus( eth1 )->reason(),
-         "packets that leave an interface are not tracked" );
+   EXPECT_EQ( egress( eth1 ), "packets that leave an interface are not tracked" );
+}
+
+TEST_F( PlatformTest, saysWhatTroublesAnInterface )
+{
+   bindEgress( "Ethernet1" );
+   bind( "Ethernet2" );
+   bindEgress( "Ethernet2" );
+   platform.troubleIs( eth1, noPower );
+   expectTrouble( eth1, noPower, "the first reason" );
+   EXPECT_EQ( ingress( eth2 ), "active" ) << "the trouble is that of Ethernet1";
+   EXPECT_EQ( egress( eth2 ), "active" );
+   platform.troubleIs( eth1, "the port is in a test loop" );
+   expectTrouble( eth1, "the port is in a test loop", "another reason" );
+   platform.troubleIs( eth1, "" );
+   EXPECT_EQ( ingress( eth1 ), "active" );
+   EXPECT_EQ( egress( eth1 ), "active" );
+}
+
+TEST_F( PlatformTest, remembersTroubleWithoutABinding )
+{
+   // Only a binding has a status, but the trouble is that of the interface.
+   platform.troubleIs( eth2, noPower );
+   EXPECT_EQ( ingress( eth2 ), "nothing" );
+   EXPECT_EQ( egress( eth2 ), "nothing" );
+   bind( "Ethernet2" );
+   bindEgress( "Ethernet2" );
+   expectTrouble( eth2, noPower, "bound after the trouble" );
+   hw->hwIntfFtConfigDel( eth2 );
+   EXPECT_EQ( ingress( eth2 ), "nothing" );
+   bind( "Ethernet2" );
+   expectTrouble( eth2, noPower, "bound again" );
 }
 
 TEST_F( PlatformTest, reportsGroups )
@@ -214,6 +293,9 @@
             { "/hwFtStatus[t].inactiveTimeout" } },
       { "what is not reported", [ & ] { tracker->mplsExportIs( true ); }, {} },
       { "a binding", [ & ] { bind( "Ethernet2" ); }, { "/hwIntfFtStatus[Ethernet2]" } },
+      { "no trouble, as before", [ & ] { platform.troubleIs( eth1, "" ); }, {} },
+      { "trouble where nothing is bound",
+            [ & ] { platform.troubleIs( IntfId( "Ethernet3" ), noPower ); }, {} },
       { "a group's template",
             [ & ] { tracker->hwFgConfig( 50 )->templateIdIs( Ipfix::TemplateId() ); },
             { "/hwFtStatus[t].templateStatus[300]", "/hwFtStatus[t]/hwFgStatus[g].genId",
@@ -245,6 +327,23 @@
    EXPECT_EQ( status->hwFtStatus( "t" )->inactiveTimeout().value(), 4000U );
 }
 
+TEST_F( PlatformTest, hasToBeToldOfTroubleAfterARestart )
+{
+   bindEgress( "Ethernet1" );
+   platform.troubleIs( eth1, noPower );
+   expectTrouble( eth1, noPower, "before the restart" );
+   // Told before its first report, a fresh platform finds the status as it should be.
+   TreeRecorder recorder( *status );
+   Derive::Platform informed( hw, able, status );
+   informed.troubleIs( eth1, noPower );
+   informed.report();
+   EXPECT_EQ( recorder.take(), std::vector< std::string >{} );
+   // One that is not told does not take the trouble from the status.
+   Derive::Platform( hw, able, status ).report();
+   EXPECT_EQ( inWords( status->hwIntfFtStatus( eth1 ) ), "active" );
+   EXPECT_EQ( inWords( status->egressHwIntfFtStatus( eth1 ) ), "active" );
+}
+
 TEST_F( PlatformTest, noTwoGroupsGetTheSameHardware )
 {
    // A separately filled status gives both groups g the same hardware id 9; u gains a group so
